The tests that hold the on-screen QR tile against the exported picture cover too little. The module comparison runs for one link in one 640 by 640 tile with no caption. It accepts any colour but exact black as a light module, and a failure does not say which module is wrong. The tile geometry is checked only in a space taller than it is wide, and no test replaces the content of a shown tile. Please widen these checks, because a stale, shifted or discoloured code may not scan, or may open the wrong link.

The heart of the comparison is screenAndPictureShowTheSameModules. It paints one content in a QrPicture, exports the same content with renderQrPng, and walks over the grid from QrModules::encode. At the centre of each module it requires that isBlack on the screen image equals modules.isDark, and then requires the same of the exported image. That is the right idea, since both pictures are held against one shared reference, but it is applied narrowly.

The first weakness is in what it asserts about light modules. isBlack is an exact match against Qt::black, so for a light module the check only says that the pixel is not exactly black. Suppose a light module is painted dark grey, say with all three channels at 40. isBlack returns false, isDark returns false, and the QCOMPARE passes, although a scanner may well read that module as dark. isWhite already exists next to isBlack, so the file has what it needs to ask for exact white.

The second weakness is the input. There is a single link, a 640 by 640 tile and an empty caption. A denser code has smaller modules, and a tile that is not square moves the code away from the top left corner of the widget. A caption makes the exported picture taller. None of these reaches the module comparison today, so a mistake in any of them could only be noticed by some other check.

The third weakness is diagnosis. When a QCOMPARE inside the double loop fails, it reports true against false and a line number. It does not say which row or column was being looked at, and that is the first thing I would want to know: a wrong module in column 0, row 0 suggests a shifted code, while one in the middle of the grid suggests wrong data.

I therefore move the walk over the grid into a helper, firstWrongModule, in the anonymous namespace beside the two colour predicates. It takes an image, the square that the code covers and the expected modules. It returns the position of the first module that disagrees, or an empty string when they all agree. The caller compares the result with QString(), so a failing QCOMPARE prints something like "column 3, row 0". With the dark grey light module from above, the helper picks isWhite, gets false and returns that module's position, so the test fails where it passes now.

I considered keeping the loop in the test and using QVERIFY2 with a message. That would solve the diagnosis, but a second test needs the same walk, and a QVERIFY2 in a shared function returns only from that function and lets the calling test carry on. Returning a string keeps the assertion in the test body, where Qt Test expects it.

The sampling rule stays as it is. The helper still takes the centre of each module and truncates it to a whole pixel. For the export, with the code at 81.92 and 1024 wide, a grid of 29 modules puts the centre of column 0 at about 99.57, so pixel 99 is read. That is well inside a module about 35 pixels wide. Staying at the centre matters more now that light modules must be exactly white, because a blended edge pixel is neither black nor white and would count as wrong in both cases.

The comparison becomes data driven with four rows. The present link in a 640 by 640 tile stays as the first row, so no existing coverage is lost. The same link goes into a 300 by 300 tile together with a short caption, and into the large tile with a caption of 400 characters. The last row is a content of 900 characters in a space of 900 by 700, which gives a much denser grid and a code that does not start at equal offsets from the left and the top. Even if the code were only 600 pixels wide there, 113 modules would be more than 5 pixels each, so the centre pixel still lies inside its module.

The caption rows also state something about the layout of the export. The header describes the caption as sitting under the code, so the code should start at 81.92 from the left and the top whether or not there is a caption. The expected square becomes a constant, codeInPicture, and all rows use it unchanged. If a caption ever pushes the code down or sideways, the captioned rows fail while the others pass, which points straight at the cause.

Tile geometry has a similar gap. tileIsTheLargestCentredSquare uses a space of 300 by 500 and expects the tile at (0, 100) and the code at (18, 118). An implementation that took the width as the side and centred only vertically would satisfy that. In 500 by 300 the right answer is a tile at (100, 0) with a side of 300 and a code at (118, 18) with a side of 264, while the faulty one would give a side of 500. I turn the test into two rows, tall and wide, and keep the arithmetic for the tall one in the comment.

The remaining gap is change over time. These tests call setContent once per widget, yet QrPicture keeps both the text and the encoded modules, and its header says that the modules are absent when the content cannot be encoded. A widget that kept the old modules after a second setContent would show a perfectly readable code for the wrong link. That is worse than a broken one, because nobody would notice until it is scanned.

The new test newContentReplacesTheShownCode renders one widget after each of three contents. After the first two, every module must match the encoding of the current text. The third is 2400 letters, which is too long for one code, and there I only require that the second code is no longer shown. I deliberately say nothing about what the tile shows instead, since a blank tile and a message are both reasonable. The helper returning a non-empty string is exactly that statement.

This test takes codeRect once, after the first content is set, and reuses it. The geometry of the widget does not change in between, and a fixed square makes the third step look at the place where the old code was, whatever codeRect might return without modules. Rendering the same root several times should be fine, because renderWidget is documented to leave the widget shown for further use.

No production behaviour changes, and no existing check is dropped: the dark modules are still tested for exact black, and encoding the same text twice must still give equal modules, now for each row. The expectations rest on what the header promises, namely a white tile, black modules, and a caption below the code. The comment at the top of the file says that both sides paint exactly the dark modules. I extend it to cover the white light modules, the different sizes and the replaced content.

@@ -2,7 +2,8 @@
  * Tests renderQrPng and QrPicture. Exported PNGs are read back by an external reader through
  * decodeQrPng and measured pixel by pixel for margins and caption height, and the on-screen widget
  * is compared with the export module by module. QrModules::encode is the shared reference: both
- * the widget and the export must paint exactly its dark modules, and encoding the same text twice
+ * the widget and the export must paint its dark modules black and its light ones white, at several
+ * sizes and after the widget's content is replaced, and encoding the same text twice
  * gives equal results.
  */
 #include "features/qr/qr_picture.h"
@@ -36,6 +37,29 @@
 
 bool isWhite(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// The code area inside an exported picture, matching the margin checked in
+// plainPictureHasTheCodeInsideItsMargin. A caption goes below it and does not move it.
+const QRectF codeInPicture(81.92, 81.92, 1024, 1024);
+
+// The place of the first module, row by row, that `image` does not show as `modules` has it when the
+// code covers `square`: dark ones exactly black, light ones exactly white. Empty when all agree.
+QString firstWrongModule(const QImage& image, const QRectF& square, const QrModules& modules) {
+    const int n = modules.width();
+    const qreal m = square.width() / n;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            // Samples the centre of each module, truncated to a whole pixel, to stay clear of
+            // anti-aliased edges.
+            const int x = int(square.left() + (column + 0.5) * m);
+            const int y = int(square.top() + (row + 0.5) * m);
+            if (!(modules.isDark(column, row) ? isBlack(image, x, y) : isWhite(image, x, y))) {
+                return u"column %1, row %2"_s.arg(column).arg(row);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,47 +135,72 @@
         QCOMPARE(qrCaptionLines(u"운동회"_s, jua), QStringList{u"운동회"_s});
     }
 
+    void tileIsTheLargestCentredSquare_data() {
+        QTest::addColumn<QSize>("space");
+        QTest::addColumn<QRectF>("tile");
+        QTest::addColumn<QRectF>("code");
+        // The largest square in 300×500 is 300 wide, centred vertically at (500 − 300) / 2 = 100.
+        // An 18-pixel inset on each side leaves 300 − 36 = 264 for the code.
+        QTest::newRow("tall") << QSize(300, 500) << QRectF(0, 100, 300, 300) << QRectF(18, 118, 264, 264);
+        // The same square, centred horizontally.
+        QTest::newRow("wide") << QSize(500, 300) << QRectF(100, 0, 300, 300) << QRectF(118, 18, 264, 264);
+    }
     void tileIsTheLargestCentredSquare() {
+        QFETCH(QSize, space);
+        QFETCH(QRectF, tile);
+        QFETCH(QRectF, code);
         QWidget root;
         BoardTheme::place(&root, BoardTheme{});
         auto* picture = new QrPicture(&root);
         picture->setContent(u"https://school.kr"_s);
-        picture->setGeometry(0, 0, 300, 500);
-        // The largest square in 300×500 is 300 wide, centred vertically at (500 − 300) / 2 = 100.
-        QCOMPARE(picture->tileRect(), QRectF(0, 100, 300, 300));
-        // An 18-pixel inset on each side leaves 300 − 36 = 264 for the code.
-        QCOMPARE(picture->codeRect(), QRectF(18, 118, 264, 264));
-    }
-
+        picture->setGeometry(0, 0, space.width(), space.height());
+        QCOMPARE(picture->tileRect(), tile);
+        QCOMPARE(picture->codeRect(), code);
+    }
+
+    void newContentReplacesTheShownCode() {
+        const QString first = u"https://school.kr"_s;
+        const QString second = u"준비물"_s;
+        QWidget root;
+        BoardTheme::place(&root, BoardTheme{});
+        auto* picture = new QrPicture(&root);
+        picture->setGeometry(0, 0, 640, 640);
+        picture->setContent(first);
+        const QRectF code = picture->codeRect();
+        QCOMPARE(firstWrongModule(test::renderWidget(root, {640, 640}), code, QrModules::encode(first).value()),
+                 QString());
+        const QrModules secondModules = QrModules::encode(second).value();
+        picture->setContent(second);
+        QCOMPARE(firstWrongModule(test::renderWidget(root, {640, 640}), code, secondModules), QString());
+        // A text too long for one code must not leave the code before it on the tile.
+        picture->setContent(QString(2400, u'a'));
+        QVERIFY(!firstWrongModule(test::renderWidget(root, {640, 640}), code, secondModules).isEmpty());
+    }
+
+    void screenAndPictureShowTheSameModules_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("space");
+        const QString link = u"https://school.kr/같은코드"_s;
+        QTest::newRow("large tile") << link << QString() << QSize(640, 640);
+        QTest::newRow("small tile, short caption") << link << u"운동회"_s << QSize(300, 300);
+        QTest::newRow("long caption") << link << QString(400, u'가') << QSize(640, 640);
+        QTest::newRow("dense code, wide space") << QString(900, u'x') << QString() << QSize(900, 700);
+    }
     void screenAndPictureShowTheSameModules() {
-        const QString content = u"https://school.kr/같은코드"_s;
+        QFETCH(QString, content);
+        QFETCH(QString, caption);
+        QFETCH(QSize, space);
         QWidget root;
         BoardTheme::place(&root, BoardTheme{});
         auto* picture = new QrPicture(&root);
         picture->setContent(content);
-        picture->setGeometry(0, 0, 640, 640);
-        const QImage screenCode = test::renderWidget(root, {640, 640});
-        const QImage exported = pngImage(renderQrPng(content, jua, QString()).value());
+        picture->setGeometry(0, 0, space.width(), space.height());
+        const QImage screenCode = test::renderWidget(root, space);
+        const QImage exported = pngImage(renderQrPng(content, jua, caption).value());
         const QrModules modules = QrModules::encode(content).value();
-        const QRectF onScreen = picture->codeRect();
-        // The code area inside the exported picture, matching the margin checked in
-        // plainPictureHasTheCodeInsideItsMargin.
-        const QRectF inPicture(81.92, 81.92, 1024, 1024);
-        const int n = modules.width();
-        for (int row = 0; row < n; ++row) {
-            for (int column = 0; column < n; ++column) {
-                const auto centre = [&](const QRectF& square) {
-                    const qreal m = square.width() / n;
-                    // Samples the centre of each module, truncated to a whole pixel, to stay clear
-                    // of anti-aliased edges.
-                    return QPoint(int(square.left() + (column + 0.5) * m), int(square.top() + (row + 0.5) * m));
-                };
-                const QPoint a = centre(onScreen);
-                const QPoint b = centre(inPicture);
-                QCOMPARE(isBlack(screenCode, a.x(), a.y()), modules.isDark(column, row));
-                QCOMPARE(isBlack(exported, b.x(), b.y()), modules.isDark(column, row));
-            }
-        }
+        QCOMPARE(firstWrongModule(screenCode, picture->codeRect(), modules), QString());
+        QCOMPARE(firstWrongModule(exported, codeInPicture, modules), QString());
         // Encoding the same text again gives equal modules.
         QCOMPARE(QrModules::encode(content).value(), modules);
     }
